When a relay picture test fails, the report is hard to act on. A differing column, block or level body is given only as a flat index. Once five columns differ, differing blocks and level bodies are not reported at all. The checks after the random accesses say just "after a write" or "after a read", without the access, the address or the data. The write path test adds no more than a bare digit. Failures should say where the part sits in the memory and which access led to them, with every present check kept as strict as it is.

The comparison in `expectPicturesEqual` finds differences correctly but describes them poorly. A differing column prints its index `k`, the counted value and the tree's value. `columns` is indexed as block times 64 plus row times 8 plus data bit, so whoever reads the failure has to undo that by hand before looking at the right relays. Blocks and level bodies have the same problem, and a level body's index is the least obvious, because the bodies are numbered level by level from the top.

The second weakness is the counter. `wrong` is declared once and tested in all three loops as `wrong < 5`. If five columns differ, the block loop and the level body loop end before their first comparison, and the report reads as if only columns were wrong. That is misleading exactly when it matters, since a fault confined to columns and one that also reaches the level bodies suggest different causes. I keep the limit of five, so a broken layout does not print thousands of lines, but I reset the counter before each of the later loops so that each kind of part has its own five.

The third gap is the access. The loop makes six writes and six reads at pseudo-random addresses, and every check passes one of two fixed texts. A failure in the fourth round looks the same as one in the first, and finding the address means replaying the generator. The values are already at hand in the loop, so the text can carry the round, the address and, for a write, the data byte.

Take column 4659 as an example. Today the message says "column 4659" followed by the two counts. With the place worked out it says "column 4659 (block 72, row 6, data bit 3, addresses from 0x1230)", because 4659 is 72 times 64 plus 6 times 8 plus 3. For level body 4, the message today gives only the 4. With `std::bit_width(5) - 1` and `5 - std::bit_floor(5)` it also says level 2, body 1, both counted from zero. Index 0 gives level 0, body 0, so the top of the tree needs no special case.

Addresses and bytes read best in hexadecimal with a fixed width, so I add a small helper, `hexText`, built on a string stream. It takes a `std::size_t`, which accepts the indices as well as the narrower address and data types without casts. The stream is local to the helper, so the decimal counts printed beside it are not switched to hexadecimal. `when` becomes a `const std::string&` in both the comparison and the `check` lambda, and a plain literal still converts to it.

I considered `SCOPED_TRACE` for the access, but each message already begins with `when`, and putting the access there keeps the cause and the place on one line. I also considered a single template for the three comparisons. The three kinds describe their places differently, though, so the template would need a callback for each one, and the loops are short enough to stay as they are.

The accesses must not change. The address is still drawn from `random` first and the data byte second, so naming the data before the write leaves the sequence of accesses alone. The read address is still the written address with 0x8041 flipped; it only gets a name, so that the message and the access cannot disagree. Building the texts costs two short strings per round, which is trivial beside stepping the memory.

In the write path test, a failure on a column adds just the value of `j`, and the two block expectations add nothing. They can name the data bit, the row's first address (0x1230 for the address 0x1234) and the block concerned. Every comparison keeps its operands and its strictness, so a passing run stays a passing run. No new case is needed: the outcome is the wording of failures, and the way to confirm it is to alter one expected count of each kind temporarily and read the messages.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,26 +68,39 @@
     std::size_t at_ = 0;
 };
 
+// An address or a data byte as the failure messages write it.
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Reports up to five differences of each kind of part, so that wrong columns
+// do not hide wrong blocks or level bodies, and says where each part sits.
 void expectPicturesEqual(const MemoryRelayPicture& counted, const MemoryRelayPicture& expected,
-                         const char* when) {
+                         const std::string& when) {
     int wrong = 0;
     for (std::size_t k = 0; k < counted.columns.size() && wrong < 5; ++k)
         if (counted.columns[k] != expected.columns[k]) {
             ++wrong;
-            ADD_FAILURE() << when << ": column " << k << " counted " << int{counted.columns[k]} << ", tree "
-                          << int{expected.columns[k]};
+            ADD_FAILURE() << when << ": column " << k << " (block " << k / 64 << ", row " << k / 8 % 8
+                          << ", data bit " << k % 8 << ", addresses from " << hexText(k / 8 * 8, 4)
+                          << ") counted " << int{counted.columns[k]} << ", tree " << int{expected.columns[k]};
         }
+    wrong = 0;
     for (std::size_t k = 0; k < counted.blocks.size() && wrong < 5; ++k)
         if (counted.blocks[k] != expected.blocks[k]) {
             ++wrong;
-            ADD_FAILURE() << when << ": block " << k << " counted " << counted.blocks[k] << ", tree "
-                          << expected.blocks[k];
+            ADD_FAILURE() << when << ": block " << k << " (addresses from " << hexText(k * 64, 4)
+                          << ") counted " << counted.blocks[k] << ", tree " << expected.blocks[k];
         }
+    wrong = 0;
     for (std::size_t k = 0; k < counted.nodes.size() && wrong < 5; ++k)
         if (counted.nodes[k] != expected.nodes[k]) {
             ++wrong;
-            ADD_FAILURE() << when << ": level body " << k << " counted " << int{counted.nodes[k]} << ", tree "
-                          << int{expected.nodes[k]};
+            ADD_FAILURE() << when << ": level body " << k << " (level " << std::bit_width(k + 1) - 1
+                          << ", body " << k + 1 - std::bit_floor(k + 1) << " of it, both from 0) counted "
+                          << int{counted.nodes[k]} << ", tree " << int{expected.nodes[k]};
         }
 }
 
@@ -95,7 +111,7 @@
     RelayLaneRAM ram(GetParam());
     std::vector<std::uint8_t> bytes(RelayLaneRAM::relayCount);
     MemoryRelayPicture counted;
-    auto check = [&](const char* when) {
+    auto check = [&](const std::string& when) {
         ram.countLitRelays(counted);
         ram.copyRelayStates(bytes.data());
         expectPicturesEqual(counted, TreeCounts(bytes).picture, when);
@@ -108,10 +124,13 @@
     std::mt19937 random(20);
     for (int i = 0; i < 6; ++i) {
         const auto address = static_cast<std::uint16_t>(random());
-        testing::write(ram, address, static_cast<std::uint8_t>(random() | 1));
-        check("after a write");
-        testing::read(ram, static_cast<std::uint16_t>(address ^ 0x8041));
-        check("after a read");
+        const auto data = static_cast<std::uint8_t>(random() | 1);
+        const auto readAddress = static_cast<std::uint16_t>(address ^ 0x8041);
+        const std::string round = std::to_string(i + 1);
+        testing::write(ram, address, data);
+        check("after write " + round + " (" + hexText(data, 2) + " to " + hexText(address, 4) + ")");
+        testing::read(ram, readAddress);
+        check("after read " + round + " (from " + hexText(readAddress, 4) + ")");
     }
     // Something is lit in a powered memory holding data, and not everything.
     std::size_t litColumns = 0;
@@ -156,9 +175,11 @@
     const std::size_t block = address >> 6;
     const std::size_t row = (address >> 3) & 7;
     for (std::size_t j = 0; j < 8; ++j)
-        EXPECT_GT(writing.columns[block * 64 + row * 8 + j], reading.columns[block * 64 + row * 8 + j]) << j;
-    EXPECT_GT(writing.blocks[block], reading.blocks[block]);
-    EXPECT_EQ(writing.blocks[block + 1], reading.blocks[block + 1]);
+        EXPECT_GT(writing.columns[block * 64 + row * 8 + j], reading.columns[block * 64 + row * 8 + j])
+            << "data bit " << j << " of the written row, addresses from " << hexText(block * 64 + row * 8, 4);
+    EXPECT_GT(writing.blocks[block], reading.blocks[block]) << "written block " << block;
+    EXPECT_EQ(writing.blocks[block + 1], reading.blocks[block + 1])
+        << "block " << block + 1 << ", next to the written one";
 }
 
 }  // namespace
